The store benchmarks time start-up, the sidebar counts, fetches and searches, but they do not time finding the largest sort order in a list. The store is meant to answer that query from an index without visiting the rows, so a regression there would go unnoticed. Please measure it for Today and for Later, at the same store sizes as the other benchmarks, and report the value found. If the list turns out to be empty, the run should be skipped with a message, because a timing over nothing would look reassuringly fast. The existing benchmarks should keep their names and behaviour.

The file opens by saying what it guards: start-up and the sidebar counts must stay nearly flat from 1,000 to 100,000 to-dos. The registrations follow that, with BM_OpenAndFetchToday, BM_CountToday and BM_CountLater in microseconds and BM_FetchLater in milliseconds. The store has another list query of the same character. ModelContext::maximumSortOrder returns the largest sort order among the matching to-dos, and its declaration promises that for a list, meaning completion and a range of days, an index answers it without visiting the rows. None of the benchmarks registered beside the counts times that promise.

The query matters because it is probably what the program asks when it places a to-do last in its list, which a user does often and expects to be instant. If a schema or predicate change made SQLite read every matching row, the result would still be correct, so an ordinary test of the value would pass. A timing across store sizes shows the difference, and that is this file's job.

I measure both lists because their predicates differ. Today is open to-dos dated before tomorrow, while Later also takes in undated ones, so an index could serve one well and the other badly. BM_CountLater already passes laterFetch().predicate to its helper, and BM_CountToday presumably does the same with todayFetch(). If I reuse those two predicates, the new timings cover the same lists as the counts and can be read next to them. Building separate predicates would only risk the two drifting apart.

The helper cannot simply be measureCount with another call inside, because the result types differ. A successful count is always a number, whereas maximumSortOrder gives a Result holding an optional double, so there are two ways to have no number. A store error carries a message, and I pass it to skip. An absent value means that no to-do matched. I could make measureCount generic over the query, but two short helpers are easier to read than one with a callable and a special case for the optional.

The empty list deserves its own treatment. Replacing an absent maximum with 0 would be wrong twice over: 0 can be a real sort order, and a query over no entries is fast at every size, so the benchmark would look flat for the wrong reason. I therefore skip the run with a message saying that the list has no to-dos. The generated stores are described as holding a handful of to-dos due today and some open later ones, so this should not happen in practice, but it would expose a broken generator or predicate.

Two examples show the outcome. Today, running with a filter for BM_MaximumSortOrderLater selects no benchmark at all. With the new registrations the same filter selects one run for each of the three store sizes, each timed in microseconds. If the open Later to-dos had sort orders 1, 2.5 and 7, the run would report a maximum counter of 7. If the list were empty, the run would be marked as skipped with the message "the list has no to-dos" instead of giving a time.

Opening the store happens before the timed loop, so the benchmark measures the query and not the start-up that BM_OpenAndFetchToday covers. The value goes through DoNotOptimize on every iteration so that the compiler cannot discard the work. The query does not make records according to its purpose, so I expect no cleanup cost inside the loop, although that depends on the store's implementation. I also extend the opening comment, since it states which timings must stay nearly flat and the largest sort order now belongs among them.

No unit test is needed for a benchmark, but the output is worth checking. The maximum counter should be a plausible sort order at every size, and the times for the three sizes should lie close together, as those of the counts do. Some growth with the length of the list itself would not prove a fault, because the index may still have to be walked over the range of days. Growth in step with the whole store would be the warning sign.

@@ -1,5 +1,6 @@
 // Store benchmarks over stores of 1,000, 10,000 and 100,000 to-dos shaped like years of use.
-// Start-up (open + Today) and the sidebar counts must stay nearly flat as the store grows.
+// Start-up (open + Today), the sidebar counts and the largest sort order of a list must stay
+// nearly flat as the store grows.
 
 #include "storegenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -132,6 +134,40 @@
     measureCount(state, laterFetch().predicate);
 }
 
+// The largest sort order of a list on an open store: what placing a to-do last in it takes.
+// An index should answer it without the rows being read. An empty list is skipped, since its
+// timing would say nothing about that.
+void measureMaximumSortOrder(benchmark::State &state, const TodoPredicate &predicate) {
+    auto container = openGeneratedStore(state);
+    if (!container)
+        return;
+    ModelContext &context = container->mainContext();
+    double largest = 0;
+    for (auto _ : state) {
+        const auto maximum = context.maximumSortOrder(predicate);
+        if (!maximum) {
+            skip(state, maximum.message());
+            break;
+        }
+        const std::optional<double> found = maximum.value();
+        if (!found) {
+            skip(state, QStringLiteral("the list has no to-dos"));
+            break;
+        }
+        largest = *found;
+        benchmark::DoNotOptimize(largest);
+    }
+    state.counters["maximum"] = largest;
+}
+
+void BM_MaximumSortOrderToday(benchmark::State &state) {
+    measureMaximumSortOrder(state, todayFetch().predicate);
+}
+
+void BM_MaximumSortOrderLater(benchmark::State &state) {
+    measureMaximumSortOrder(state, laterFetch().predicate);
+}
+
 // A fetch on an open store whose results nobody keeps, so every row becomes a new record.
 void measureFetch(benchmark::State &state, const TodoFetch &fetch) {
     auto container = openGeneratedStore(state);
@@ -173,6 +209,8 @@
 BENCHMARK(BM_OpenAndFetchToday)->Apply(storeSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountToday)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountLater)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaximumSortOrderToday)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaximumSortOrderLater)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchLater)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Apply(storeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuickFindFirstPage, rare, "zebra")
